When the height of an open section's content changes after the section was laid out, the stack keeps its old positions, so the content overlaps the next header or leaves a hole. The sections below and the stack's own height should follow such a change automatically.

updateLayout() reads content->height() once, when it places a content, and adds it to y for everything that follows. eventFilter() reacts only to a Resize of parentWidget(), and then it only passes the width on. A content that later grows or shrinks, for example a panel that gains a row, therefore goes unnoticed until something else happens to run the layout. Callers can call updateLayout() themselves, but each of them has to remember to do so.

The stack already observes one widget through eventFilter(), so I let the same filter watch the open contents and run updateLayout() when a height differs between oldSize() and size(). Comparing heights matters because the stack also changes content widths, and a width-only resize moves no section. The layout's own setGeometry() and show() must not start a nested layout, so I take the filter off the content before them and put it back afterwards. If a content adjusts its own height in response to that placement, y still picks up the final value, because the height is added after show().

Take a first content 100 high under a header of height L. With the gap of 4, the second header sits at L + 104. If the content is resized to 150, it now reaches down to L + 150 while the header stays at L + 104, so they overlap by 46. With the new behaviour the header moves to L + 154 and the stack grows by 50. A resize from 100 to 60 moves the header to L + 64 instead of leaving 40 empty rows.

Qt holds back the resize event of a widget that is not visible and delivers it on show with an invalid old size, whose height is -1. That passes the comparison, so a change made before the window appears is followed too. I also require that the content's parent is still the stack; otherwise, resizing a content that a caller has moved elsewhere would make the layout pull it back. A test should pin down growing, shrinking and a width-only resize on a shown stack, checking both the second header's y() and the stack's height().

@@ -4,7 +4,8 @@
  * the headers and the open contents and derives the stack's height from them. The width comes from
  * outside: an event filter on the parent widget passes the parent's width on to the stack, its
  * headers and its contents. Each item deletes its own header and content, and the stack owns the
- * items.
+ * items. The same event filter watches the open contents and runs updateLayout() again when one of
+ * them changes its height.
  */
 #include "Ostrel/Views/EXStackedView.h"
 
@@ -186,10 +187,14 @@
                 // setParent() hides a widget, so the show() below has to come after it.
                 if (content->parentWidget() != this)
                     content->setParent(this);
+                // The filter is off while the stack places the content itself, so that this
+                // placement does not start another layout.
+                content->removeEventFilter(this);
                 // The content keeps its own x and height; only its row and width are set by the
                 // stack.
                 content->setGeometry(content->x(), y, w, content->height());
                 content->show();
+                content->installEventFilter(this);
                 y += content->height();
             }
         }
@@ -234,6 +239,14 @@
         resize(parentWidget()->width(), height());
         resizeStackedViews();
     }
-    // The resize is only observed; passing it to the base class lets the parent still handle it.
+    // A content with a new height moves every section below it; a new width alone moves none. A
+    // resize held back until the content is shown has an old height of -1 and counts as new.
+    if (watched->parent() == this && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->oldSize().height() != resized->size().height())
+            updateLayout();
+    }
+    // The resize is only observed; passing it to the base class lets the watched widget still
+    // handle it.
     return QWidget::eventFilter(watched, event);
 }
